Server error messages can carry further stack lines, yet the benchmark promises one result line per outcome. Today such a message spreads over several rows, and the later rows lack the user, try and command. Each outcome should arrive as one line, with the message's wording kept.

TestRun::line passes its text to lineAdded exactly as it receives it. TestRun is documented as reporting one result line per logon, command, error and logoff, but the message of a ServerError is the server's full text and may carry further stack lines. When such a message is part of the text, one signal delivers several rows. Only the first row starts with the user, the try and the command name, so the rest cannot be matched to their statement when the results are searched or compared.

I fold the text in line itself, because the promise is about what leaves through lineAdded. The alternative is to clean each message where it is read, probably in the logon, script and query error paths, but then every new error path has to remember to do it. A command name that contains a line break is covered in the same place. I do not use QString::simplified, because it also collapses runs of spaces inside a line, and ordinary result lines probably contain double spaces that must stay as they are. Text without '\n' is therefore returned untouched. Otherwise I split at '\n', trim each part, skip the blank ones and join the rest with one space.

Take "U1 DML Try: 1:1 - INS - ORA-20001: no stock\nORA-06512: at line 1". Today lineAdded carries that string with its break, so it reads as two rows, and the second is just "ORA-06512: at line 1". Afterwards it carries "U1 DML Try: 1:1 - INS - ORA-20001: no stock ORA-06512: at line 1". By contrast, "U1 DML Try: 1:1 - INS -  executed" has no break and comes out identical, including its two spaces before "executed".

Trimming also removes a carriage return in front of '\n', and a message that ends in a break no longer leaves an empty row behind it. Folding never makes a text longer, since each break is replaced by at most one space, so any length limit applied earlier still holds. The signal's signature does not change, but a receiver now gets stack lines joined by spaces, which is the intended difference. A test should pin down a two-line error arriving as one signal without '\n', a trailing break being dropped, and a single-line result keeping its double space.

@@ -44,6 +44,23 @@
         + locale.toString(time.time(), QLocale::LongFormat);
 }
 
+// The text as one line: a server message may carry further stack lines or end in a line break.
+// Text without a break stays as it is, its spaces included.
+QString onOneLine(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    QStringList kept;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        // Trimming also drops the carriage return of a "\r\n" break.
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            kept.append(trimmed);
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
 // Only the first six characters, upper-cased, decide: "select  first_name ..." is a query, while
 // text starting with a space, a comment or WITH goes through execute instead.
 bool isSelect(const QString& sql)
@@ -81,7 +98,8 @@
 
 void TestRun::line(const QString& text)
 {
-    Q_EMIT lineAdded(text);
+    // One signal is one row of the results, so each row keeps its user, try and command.
+    Q_EMIT lineAdded(onOneLine(text));
 }
 
 void TestRun::pause(int ms)
